When a test that runs its code in a forked child through `streams_of` fails, the failure message doesn't say what happened to the child. A refused result, a crash and a pipe that could not be made all look like the same false `ok`. A failed `fork` can even come back as success with empty output, which blames the code under test. A failing run should state how the child ended or which system call failed and why. A primer output that does not parse should also show the parser's error. What the existing tests require of the emitted output stays the same.

`streams_of` forks a child, collects its two streams and reduces everything else to one boolean, `ok`. `EmitPrintsTheLineOnStandardOutputOnly` checks that boolean with a bare `EXPECT_TRUE(plain.ok)`, so a failure only says that `plain.ok` is false. It could mean that `emit` returned false, that a signal killed the child, or that no pipe could be made. These need quite different investigations, and the status that separates the first two is already in `streams_of` when it is thrown away.

The `fork` case is worse, because the result is wrong and not just terse. The return value is only compared with 0, so -1 falls through to the parent's path. The parent closes its write ends, reads two empty streams and calls `waitpid` with -1, which means any child. With no other child that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `ok` becomes true.

Take a `fork` refused with `EAGAIN` in the plain case. At present `EXPECT_TRUE(plain.ok)` passes, and the next check then compares an empty string with the expected line, as if `emit_auto_pick` had reported success and printed nothing. With the new code `ok` stays false and the first failure reads `fork: ` followed by the system's text for `EAGAIN`. For a child whose `emit` returns false, `ok` is false both before and after, but the message now carries `exit status 1`.

I put this in a third string on `Streams`, `how`, filled on every path out of `streams_of` in the parent. Printing to standard error from inside the helper would be shorter, but the text would be detached from the failing check and would also appear when a test expects the child to fail. Calling `ADD_FAILURE` in the helper has that second drawback too. A plain field lets each check stream it, and it lets a test compare it. Raw `status` would not do, since the reader would have to decode it and it cannot describe a failed `pipe` or `fork`.

`got` has to exist before the pipes are made, so that the early returns can fill it. On a failed `fork` I build the text from `errno` before closing the four descriptors, because `close` may overwrite `errno`. The `waitpid` result is now compared with `pid`, so an unsuccessful wait also leaves `ok` false and names the call. The call passes no option that asks for stopped children, so a status it returns is either an exit or a signal, and two branches are enough. If the second `pipe` fails, the first one stays open as it does today; for a test process that is about to fail I leave that alone.

The primer half has one more quiet spot. If the output is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line feed check passes. The test then stops at `ASSERT_TRUE(doc)`, whose message is `with_primer.out`, that is, an empty string. `parse_strict` returns a `std::expected` with a string error, so I stream `doc.error()` ahead of the output. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe.

Since the new text is only read when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself: a child returning false must give `ok` false and `exit status 1`, and a child that raises `SIGKILL` must give `ok` false and the signal's number. I choose `SIGKILL` because it cannot be caught and leaves no core file. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without disturbing the rest of the test process, so I leave those paths untested.

The comment on `Streams` has to describe the new field, and the one above the pipes can no longer promise an empty `Streams`. `std::strerror`, `errno` and `std::raise` need `<cstring>`, `<cerrno>` and `<csignal>`. The conditions on the emitted line and on standard error keep their form, so a working `emit_auto_pick` passes as before.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,21 +28,31 @@
 // standard error, and whether it reported success.
 struct Streams {
     // out and err hold everything the child wrote to each stream; ok stays false unless the child
-    // exited normally with status 0.
-    std::string out, err;
+    // exited normally with status 0. how tells how the run ended, for failure messages: the child's
+    // exit status or signal, or the system call that failed and its error.
+    std::string out, err, how;
     bool ok = false;
 };
 template <class F>
 Streams streams_of(F emit) {
     // Two separate pipes keep standard output and standard error apart. If either pipe cannot be
-    // made, an empty Streams is returned with ok false.
+    // made, there is no output, ok is false and how names the failure.
+    Streams got;
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        got.how = std::string("pipe: ") + std::strerror(errno);
+        return got;
+    }
     // The child points descriptors 1 and 2 at the pipes' write ends and leaves through _exit. Its
     // exit status carries emit's result, and no atexit handler or test-framework teardown runs a
     // second time in the child.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        got.how = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return got;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -60,19 +73,34 @@
         ::close(fd);
         return s;
     };
-    Streams got;
     // Standard output is read to its end before standard error, and waitpid comes only after both,
     // so the whole output of the child is collected before its status is taken.
     got.out = drain(out[0]);
     got.err = drain(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        got.how = std::string("waitpid: ") + std::strerror(errno);
+        return got;
+    }
     // A child killed by a signal, or one whose emit returned false, leaves ok false.
     got.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    got.how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
     return got;
 }
 
 }  // namespace
+
+// A child that reports failure and one that dies are told apart in the failure messages below.
+TEST(StreamsOf, TellsHowTheChildEnded) {
+    auto refused = streams_of([] { return false; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.how, "exit status 1");
+
+    auto killed = streams_of([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.how, "killed by signal " + std::to_string(SIGKILL));
+}
 
 // Only a line that starts exactly with export ZOR=" and closes its quote counts, and the last such
 // line wins. ZOR_SESSION_ID is not taken for ZOR, and an indented line is not recognised. In the
@@ -286,7 +314,7 @@
 TEST(AutoPick, EmitPrintsTheLineOnStandardOutputOnly) {
     const std::string spec = R"({"kind":"prompt-new"})";
     auto plain = streams_of([&] { return zor::hooks::auto_pick::emit_auto_pick(spec); });
-    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.ok) << plain.how;
     EXPECT_EQ(plain.out, zor::hooks::auto_pick::auto_pick_line(spec));
     EXPECT_EQ(plain.err, "");
 
@@ -294,11 +322,11 @@
     auto with_primer = streams_of([&] { return zor::hooks::auto_pick::emit_auto_pick(spec, "<zoz-primer>p</zoz-primer>"); });
     // With a primer, the context is the auto-pick block, a blank line and then the primer, all
     // still in one JSON line.
-    EXPECT_TRUE(with_primer.ok);
+    EXPECT_TRUE(with_primer.ok) << with_primer.how;
     EXPECT_EQ(with_primer.err, "");
     ASSERT_EQ(with_primer.out.find('\n'), with_primer.out.size() - 1);
     auto doc = common::core::json::parse_strict(with_primer.out);
-    ASSERT_TRUE(doc) << with_primer.out;
+    ASSERT_TRUE(doc) << doc.error() << "\n" << with_primer.out;
     // The primer text is appended unchanged, with no trailing line break added inside the context.
     EXPECT_EQ((*doc)["hookSpecificOutput"]["additionalContext"],
               "<zoz-live-auto-pick>\n" + spec + "\n</zoz-live-auto-pick>\n\n<zoz-primer>p</zoz-primer>");
